A run that shows its progress prints nothing while the planes road reads its input. The pass that looks for missing genotypes under "complete", the pass that fills the bit-planes, and both passes over a text file are silent, so a large input looks like a hang until the search starts. When progress is on, each of these passes should say on the error stream what it is doing and how far it has come, as a percentage on one self-overwriting line that is gone when the pass ends. Passes that take a single block should stay silent, as should runs without progress.

The planes road goes over the input block by block, and none of its passes tells the user anything. In findCompleteSamples the callback only clears entries of complete. In searchFromBlocks the callback imputes when the method asks for it and then calls planes.fillMarkers. The text road reads the phenotypes line by line and then reads the genotypes in blocks of lines. The progress setting of the run is not consulted in any of these places, although searchFromBlocks and searchFromTextRows are members of TFmMDR and have settings.search at hand.

The program already has the switch that this needs. SearchSettings carries show_progress, documented as one self-overwriting line per order on the error stream. Someone who turns it on wants to know that the run is alive, and on a large input the reading probably takes a noticeable share of the time before the first order begins. I therefore follow the existing setting and do not invent a second one, which would also need a new option elsewhere.

All four passes need the same behaviour, so I put it in one small class, PassProgress, in the anonymous namespace. It gets the switch, a text for the pass, the total number of markers or samples, and the block size. Its advanceTo takes the number done so far, works out the percentage, and writes only when that number has changed. A pass therefore writes at most 101 different values, from 0 to 100, however many blocks or lines it has.

The line must also disappear properly. The search writes its own self-overwriting line next, and a refusal prints a message that starts with "gorva: ". Either would look broken behind a leftover percentage. The destructor overwrites the line with blanks and returns the cursor to the start. I prefer a destructor to an explicit finishing call because these functions leave their try blocks in several ways: the kReadFailed returns, the kChanged return, and a std::bad_alloc caught at the end. Each of them destroys the object before the caller can print anything.

A pass that consists of one block gets no line. The block callbacks have nothing to report until the only block is complete, so the user would see 0% and then 100%. The test is total > per_block, which works whether or not planesBlockMarkers limits its result to the count it is given. It also keeps small inputs as quiet as they are today, so whatever reads the error stream of a small run finds no new text there. Because a shown pass has a total above a positive block size, the division by total_ is safe as well.

Take a text file of 1000 samples with 256 rows per block, the numbers that the comment in the genotype loop uses. Today the error stream receives nothing from either pass. With the change, the genotype pass starts at 0% and then shows 25%, 51%, 76% and 100% after rows 256, 512, 768 and 1000. The phenotype pass advances by rows, so its first nine rows stay at 0% and write nothing more, and row 10 brings 1%. With 200 samples and the same 256 rows per block, 200 > 256 is false and both passes stay silent, exactly as now.

The phenotype pass needs some rearrangement. It has no blocks of its own, but it should follow the same rule as the genotype pass, so that a file either shows both lines or neither. That requires rows_per_block before the phenotype loop, and I move its computation there together with its comment. The value depends only on marker_count and sample_count, which are both fixed at the top of the function, so computing it earlier does not change it.

The two passes of the text road also share one try block. If the phenotype line lived until the end of that block, its destructor would run after the genotype line had started, and both would claim the same terminal line. I give the phenotype loop its own scope, which ends its line as soon as the last phenotype is read. The leading buffer moves into that scope too, because only this loop uses it, and it is then released a little earlier.

Under "complete" the block road reads the whole input twice, and a percentage that runs to 100 and then starts again would be confusing without a name for each pass. The first pass says "checking for missing genotypes" and the second "reading the genotypes". findCompleteSamples is a free function without access to settings, so it takes the switch as one more parameter. It sits in the anonymous namespace and its call in searchFromBlocks passes the new argument, so no other file is affected.

The arithmetic deserves care, because the planes road is meant for inputs with very many markers. 100 * done in int would overflow from about 21.5 million markers, so the product is formed in long long. The percentage never goes down within a pass, so a newly written line is never shorter than the one it covers, and the last width is enough for wiping. If fprintf fails, the width is negative and the destructor writes nothing.

I considered reporting from the BlockPass itself, since every block goes through it. It would have to be told which pass is running, though, and it would not help the text road, which does not use a BlockPass. Advancing inside the callbacks, after the block has been used, also means that the percentage counts markers that are already checked or whose bits are already in the planes and not just markers that have been read.

A test should run an input of several blocks with progress on and check that each pass names itself on the error stream, that its percentages rise to 100, and that the line is wiped afterwards. The same input with progress off should leave the error stream without any of these texts, and so should a one-block input with progress on. The report should be identical in all cases, since the new calls only read counters and write to the error stream. An input that fails in the middle of a pass is also worth a case, to confirm that the refusal starts on an empty line.

@@ -1,6 +1,8 @@
 // The driver's planes road: the genotypes go from the input, a block of
 // markers at a time, straight into the bit-planes, then to the search.
+// A run that shows its progress has a line for each pass of several blocks.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -15,20 +17,62 @@
 
 namespace {
 
+// The progress line of one pass over the input, on the error stream: "gorva: WHAT: N%", rewritten
+// in place as the percentage grows and wiped when the pass ends, so that the search's own line or
+// a refusal starts on an empty one. A pass of a single block shows nothing, because it has no
+// step to tell before it is over.
+class PassProgress {
+ public:
+  // The pass goes over `total` markers or samples, `per_block` at a time.
+  PassProgress(bool shown, const char* what, int total, int per_block)
+      : shown_(shown && total > per_block), what_(what), total_(total) {
+    advanceTo(0);
+  }
+  ~PassProgress() {
+    if (width_ <= 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // `done` of the total are finished. Writes only when the percentage has changed.
+  void advanceTo(int done) {
+    if (!shown_) return;
+    const int percent = static_cast<int>(100LL * done / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    // The carriage return takes no room on the line.
+    width_ = std::fprintf(stderr, "\rgorva: %s: %d%%", what_, percent) - 1;
+    std::fflush(stderr);
+  }
+
+ private:
+  bool shown_;
+  const char* what_;
+  int total_;
+  int percent_ = -1;  // the percentage on the line, -1 before the first
+  int width_ = 0;     // the characters to wipe
+};
+
 // Samples with a missing code at no marker, for "complete": one pass over
 // the blocks before the planes are built.
 bool findCompleteSamples(const BlockPass& pass, int marker_count, int sample_count,
-                         std::vector<unsigned char>& block, std::vector<unsigned char>& complete) {
+                         std::vector<unsigned char>& block, std::vector<unsigned char>& complete,
+                         bool show_progress) {
   // Every sample starts as complete. One missing code at any marker clears it for good.
   complete.assign(sample_count, 1);
+  const int block_markers = planesBlockMarkers(sample_count, marker_count);
+  PassProgress progress(show_progress, "checking for missing genotypes", marker_count, block_markers);
   // pass hands each filled block to the callback with its marker range [first, end). The block
   // holds one column of sample_count codes per marker. A read failure is returned as false.
-  return pass(block.data(), planesBlockMarkers(sample_count, marker_count), [&](int first, int end) {
+  return pass(block.data(), block_markers, [&](int first, int end) {
     for (long j = 0; j < end - first; ++j) {
       const unsigned char* column = block.data() + j * sample_count;
       for (int s = 0; s < sample_count; ++s)
         if (column[s] == kMissingCode) complete[s] = 0;
     }
+    progress.advanceTo(end);
   });
 }
 
@@ -56,7 +100,7 @@
     prepareSearchContext(GenotypeView{}, listing_input, context);
     if (complete_only) {
       std::vector<unsigned char> complete;
-      if (!findCompleteSamples(pass, marker_count, sample_count, block, complete))
+      if (!findCompleteSamples(pass, marker_count, sample_count, block, complete, settings.search.show_progress))
         return PlanesRoadStatus::kReadFailed;
       // Drops every sample that the extra pass marked incomplete. The class counts are then
       // recomputed, and the context gets back the "complete" method it was prepared without.
@@ -70,10 +114,13 @@
     if (!planes.prepare(marker_count, context.samples.data(), context.N, context.phenotypes,
                         genotypeLevels(missing_code)))
       return PlanesRoadStatus::kOutOfMemory;
+    PassProgress progress(settings.search.show_progress, "reading the genotypes", marker_count,
+                          planesBlockMarkers(sample_count, marker_count));
     const bool read = pass(block.data(), planesBlockMarkers(sample_count, marker_count), [&](int first, int end) {
       // A marker's mode is its own: imputing block by block is imputing the whole.
       if (missing_code == kMethodImputation) imputeMarkerModes(block.data(), end - first, sample_count);
       planes.fillMarkers(GenotypeView::markerMajor(block.data(), sample_count), first, end - first, threads);
+      progress.advanceTo(end);
     });
     if (!read) return PlanesRoadStatus::kReadFailed;
   } catch (const std::bad_alloc&) {
@@ -114,12 +161,20 @@
     // limit is narrowed.
     reader.ReadHeader(marker_names, phenotype_index);
     reader.SetFieldLimit(text.phenotype_column);
-    // At least one byte, so data() is usable even when the phenotype is the first column and
-    // phenotype_index is 0.
-    std::vector<unsigned char> leading(std::max(phenotype_index, 1));
-    for (int row = 0; row < sample_count; ++row) {
-      reader.ReadLine(leading.data(), phenotypes + row, phenotype_index, 0, 1);
-      reader.releaseScanned(reader.bytes() + reader.scanPosition());
+    // The argument order is swapped from the block road. Here a block is a number of sample rows,
+    // each marker_count bytes wide.
+    const int rows_per_block = planesBlockMarkers(marker_count, sample_count);
+    {
+      // This scope ends the phenotypes' progress line before the genotypes' starts.
+      PassProgress progress(settings.search.show_progress, "reading the phenotypes", sample_count, rows_per_block);
+      // At least one byte, so data() is usable even when the phenotype is the first column and
+      // phenotype_index is 0.
+      std::vector<unsigned char> leading(std::max(phenotype_index, 1));
+      for (int row = 0; row < sample_count; ++row) {
+        reader.ReadLine(leading.data(), phenotypes + row, phenotype_index, 0, 1);
+        reader.releaseScanned(reader.bytes() + reader.scanPosition());
+        progress.advanceTo(row + 1);
+      }
     }
     // Needs the phenotypes just read, because the sample list and classes come from them.
     prepareSearchContext(GenotypeView{}, input, context);
@@ -129,9 +184,7 @@
     // Then the genotypes, a block of whole lines at a time, turned from rows
     // into the planes' marker rows.
     const int threads = workerCount(settings.search.requested_threads);
-    // The argument order is swapped from the block road. Here a block is a number of sample rows,
-    // each marker_count bytes wide.
-    const int rows_per_block = planesBlockMarkers(marker_count, sample_count);
+    PassProgress progress(settings.search.show_progress, "reading the genotypes", sample_count, rows_per_block);
     std::vector<unsigned char> block(static_cast<std::size_t>(rows_per_block) * marker_count);
     std::vector<unsigned char> block_phenotypes(rows_per_block);
     // Rewinds for the second pass and reads the header again to step past it.
@@ -151,6 +204,7 @@
         reader.releaseScanned(reader.bytes() + reader.scanPosition());
       }
       planes.fillSamples(GenotypeView{block.data(), 1, rows_per_block}, first, count, threads);
+      progress.advanceTo(first + count);
     }
     reader.Close();
     // Checked before finishSamples: a file that changed since it was first read ends the road as
